A two-dimensional `base_margin` is judged only by how many values it holds, not by its shape. For a matrix of 4 rows, margins passed transposed as `(2, 4)` are taken like `(4, 2)`, so rows silently get margins meant for others. A margin matrix with several rows and several columns should be refused as invalid data when its row count differs from the data's. Flat, single-row and single-column margins should keep working.

`slices` calls `row_major_vector_or_matrix` for both the label and the margins, but it treats the two results differently. The label keeps the whole pair, so its column count travels on to `with_label_matrix`. For `base_margin` only `.first` survives, and `apply` hands that bare span to `with_base_margin`. By then a `(2, 4)` array, a `(4, 2)` array and a flat array of 8 values cannot be told apart, and no later check can notice that the rows and columns were swapped.

Take 4 data rows with two margins each, passed transposed as `[[1, 2, 3, 4], [5, 6, 7, 8]]`. Row 0 is meant to get 1 and 5. Today the span is 1 to 8 in order, and since `with_base_margin` probably accepts any whole number of margins per row, row 0 ends up with 1 and 2. With the shape kept, `apply` sees `[2, 4]` against 4 rows and throws `invalid_data` for `base_margin`. The correctly oriented `[[1, 5], [2, 6], [3, 7], [4, 8]]` has 4 rows and passes exactly as before.

The shape has to reach `apply`, because `slices` only has the `Info` and does not know the row count of the matrix. I store it as a second span next to the values. It points into the `shape` vector of the array view, which is safe under the rule that already holds for `InfoSlices`: the `Info` must outlive it. Passing on the column count, as the label does, is not enough by itself, because `with_base_margin` takes only values. Giving it another parameter would change the library's interface for a mistake that only exists where arrays have shapes, so the binding is the right place for the check.

Not every two-dimensional array with a different row count is wrong. A `(1, 4)` or `(8, 1)` array has only one possible reading order, so it carries the same information as a flat vector, and callers may well pass such arrays today. I therefore limit the refusal to matrices where both extents exceed 1. This also catches a `(3, 2)` array given for 6 data rows, where the count matches one margin per row but the layout contradicts it. I run the check after `with_base_margin`, so any count it refuses itself still fails with its own error and text. Reading `shape[1]` is safe because the number of dimensions is tested first.

A test should pin down that `(2, 4)` margins on 4 rows raise the invalid-data error and that the message contains `[2, 4]`. It should also check that `(4, 2)`, a flat array of 8 values, `(1, 4)` and `(8, 1)` are still accepted with the values in the same order. A margin array whose count does not fit the rows at all should keep the error it raises today.

@@ -82,9 +82,11 @@
 // must outlive them.
 struct InfoSlices {
   // The label keeps the whole pair returned by `row_major_vector_or_matrix`, and both parts go to
-  // `with_label_matrix`. `base_margin` keeps only the span.
+  // `with_label_matrix`.
   std::optional<std::pair<std::span<const float>, std::size_t>> label;
-  std::optional<std::span<const float>> base_margin;
+  // The values and the array's shape (1 or 2 extents). `with_base_margin` takes only the values, so
+  // `apply` checks the shape itself.
+  std::optional<std::pair<std::span<const float>, std::span<const std::size_t>>> base_margin;
   std::optional<std::pair<std::span<const float>, std::span<const float>>> label_bounds;
   std::optional<std::span<const float>> weight;
   std::optional<std::span<const float>> feature_weights;
@@ -98,7 +100,10 @@
 InfoSlices slices(const Info& info) {
   InfoSlices s;
   if (info.label) s.label = numpy::row_major_vector_or_matrix(*info.label, "label");
-  if (info.base_margin) s.base_margin = numpy::row_major_vector_or_matrix(*info.base_margin, "base_margin").first;
+  if (info.base_margin) {
+    const auto margins = numpy::row_major_vector_or_matrix(*info.base_margin, "base_margin").first;
+    s.base_margin.emplace(margins, info.base_margin->shape);
+  }
   if (info.label_bounds) {
     auto lower = numpy::row_major(info.label_bounds->first, "label_lower_bound");
     auto upper = numpy::row_major(info.label_bounds->second, "label_upper_bound");
@@ -144,7 +149,20 @@
       m = std::move(m).with_weights(*s.weight);
     }
   }
-  if (s.base_margin) m = std::move(m).with_base_margin(*s.base_margin);
+  if (s.base_margin) {
+    const auto& [margins, shape] = *s.base_margin;
+    m = std::move(m).with_base_margin(margins);
+    // The number of values alone cannot tell a transposed matrix from a correct one. For example,
+    // 4 rows with two margins each take shape (4, 2), and (2, 4) would give rows the margins of
+    // others. A matrix with a single row or column has only one reading order and counts as a flat
+    // vector.
+    const bool is_matrix = shape.size() == 2 && shape[0] > 1 && shape[1] > 1;
+    if (is_matrix && shape[0] != m.n_rows()) {
+      throw invalid_data("base_margin", "a matrix of shape " + numpy::shape_text(shape) +
+                                            " does not have one row for each of the " +
+                                            std::to_string(m.n_rows()) + " data rows");
+    }
+  }
   if (s.label_bounds) m = std::move(m).with_label_bounds(s.label_bounds->first, s.label_bounds->second);
   if (s.feature_weights) m = std::move(m).with_feature_weights(*s.feature_weights);
   return m;
